Some of the scene page step cases prove too little. A case such as LanternCalmStopsAt0 starts on the bound and expects the same value back, so it would also pass if the button did nothing. Each case also makes just one click. I would like cases that click the same button several times and check the value and the rebuild command after every click. I also want checks that a held click on the frame style row counts once, that a click on the mode 0 page leaves its other rows alone, and that the mode 3 buttons work at 1024 x 768.

ScenePageSteps opens the editor on a mode, writes a start value into one entry of sceneSettings, clicks a row's button once and compares the setting, g_nextScreen and g_clickLatch. That works for a case whose value changes. It is weak for a case whose value is meant to stay where it is.

LanternCalmStopsAt0 shows the weakness. It starts kScene3Rate at 0, clicks the raise button and expects 0, with rebuild 0. If the raise button of that row were dead, the setting would still be 0 and g_nextScreen would still be -1, so both checks would pass. The case cannot tell a button that stops from a button that does nothing.

The g_clickLatch check does not help here. ClickButton goes through the scene's click helper, which holds the left button and the latch for one frame and then lets both go. The latch is therefore 0 afterwards whether or not the editor took the click. Only a value that moves shows that the button was reached.

The remedy is to start away from the bound and click until the value has both reached the bound and stayed there. For the same lantern row, a start of 2 with the raise button should give 1, then 0, then 0 again. A dead button fails at the first of these values, and a missing bound fails at the third.

A simple click count with one final value would be shorter, but it would check less. Take a speed row that starts at 97 and gets three clicks. With steps of 1 it ends at 99, but a faulty step of 2 that is clamped at 99 ends there too. Comparing the value after each click separates them, because the first click has to give 98. So I want the case to carry the whole sequence, not a count.

I keep the existing shape of StepCase and put the further values in a trailing vector called then, with an empty default. Its expected field still holds the value after the first click. A case that leaves out the new member behaves as it does today, with one click and one comparison, so the present cases need no rewriting and none of their checks are lost. Turning expected itself into a vector would touch every case for no gain.

In the test body the values become one list, and each of them gets its own click. g_nextScreen has to go back to -1 before every click, not just once after the opening. Otherwise the 20 left by the first click on a choice row would hide a later click that asks for nothing. The setting and the latch are compared inside the loop too, and the failure message gives the number of the click, since a sequence is hard to diagnose without it.

The choice rows need the same treatment for a different reason. WallLayer4WrapsTo0 and WallLayer0WrapsTo4 do move the value, but each makes a single step across the wrap. Raising from 3 should give 4, 0 and 1, and lowering from 1 should give 0, 4 and 3, with 20 in g_nextScreen after each click. That shows the row going on normally on the other side of the wrap, and it shows that 4 can be reached by stepping.

The strip and calm rows need care with direction, because their raise button lowers the stored number within 0 to 19. A calm row lowered from 17 should therefore give 18, 19 and 19, while one raised from 19 should give 18 and 17. I name those cases after the button and the stored number together, so that a failure reads correctly without looking up the rule.

For some speeds I do not assume a bound that I have not seen pinned. The layer speed is walked up from 23 to its stop at 25 and then down from 25 to 23, and it is not walked to a lower end. Cloud speed and rising speed get the same treatment around 99. Two steps away from the bound are enough to prove that the other button works. The spare row is raised from 0 only as far as 2, which is probably well inside its range.

The held click test covers a speed row only: sky drift goes from 10 to 11 over five frames. A choice row deserves the same check, because every change there asks for the backdrop to be built again, so a repeat while the button is held would be costly as well as wrong. With the frame style at 3 and the button held for five frames, the result should be 4, not 8. The mouse button is still down from the first half of the test, so only the pointer and the latch have to be set.

A step case looks at one setting, so it would miss a click that also changes another row's value. The mode 0 page has four rows with four settings, which makes it the best place to check this. I reset the settings to 7, 8, 9 and 3 before each raise click and compare all four afterwards. The first row should give 8, 8, 9 and 3, and the strip row should give 7, 8, 8 and 3. The frame style starts at 3 because the rising speed row does nothing while the style is 0. I compare the page's own settings only, since I would have to check what else the array holds before claiming more.

The last gap is the display size. The editor places its buttons in scaled pixels, so a mismatch between where a button is drawn and where it takes a click could stay hidden at 800 x 600, where the scale is 1. At 1024 x 768 the lantern row should go from 5 to 4 on a raise click and then to 6 after two lower clicks. Mode 3 is enough for this, because its page has a single row and the question is about placement, not about bounds.

All of this describes behaviour that the editor should already have, so nothing outside the tests has to change. The one assumption to check is that each speed row steps by exactly 1, which the sky drift and strip cases already suggest. The comment above the cases also needs to say why some of them start short of a bound, so that nobody later trims them as duplicates of the one-click stops.

@@ -108,7 +108,7 @@
   EXPECT_GT(scene.game().panels[kPanelBackdropEditor].lineCount, 0);
 }
 
-// One press of a row's button on a scene page, from a start value.
+// One or more presses of a row's button on a scene page, from a start value.
 struct StepCase {
   const char* name;
   // The row picks the pair of buttons on the page, while the setting is the index into
@@ -116,7 +116,10 @@
   // setting 1.
   int mode, row, setting;
   int start, button, expected;
-  int rebuild;  // the press leaves command 20
+  int rebuild;  // each press leaves command 20
+  // The values after further presses of the same button, one press for each. A case that leaves
+  // this out presses once.
+  std::vector<int> then = {};
 };
 
 class ScenePageSteps : public ::testing::TestWithParam<StepCase> {};
@@ -129,12 +132,16 @@
   // style of 3. A case that tests the frame style itself keeps its own start value.
   scene.backdrop().sceneSettings[kFrameStyle] = c.setting == kFrameStyle ? c.start : 3;
   scene.backdrop().sceneSettings[c.setting] = c.start;
-  // Cleared after the opening, so that a 20 found below can only come from this press.
-  g_nextScreen = -1;
-  scene.ClickButton(c.button == kRaise ? RaiseButton(scene.game(), c.row) : LowerButton(scene.game(), c.row));
-  EXPECT_EQ(scene.backdrop().sceneSettings[c.setting], c.expected);
-  EXPECT_EQ(g_nextScreen, c.rebuild ? 20 : -1);
-  EXPECT_EQ(g_clickLatch, 0);
+  std::vector<int> values = {c.expected};
+  values.insert(values.end(), c.then.begin(), c.then.end());
+  for (size_t k = 0; k < values.size(); ++k) {
+    // Cleared before every press, so that a 20 found below can only come from this one.
+    g_nextScreen = -1;
+    scene.ClickButton(c.button == kRaise ? RaiseButton(scene.game(), c.row) : LowerButton(scene.game(), c.row));
+    EXPECT_EQ(scene.backdrop().sceneSettings[c.setting], values[k]) << "press " << k + 1;
+    EXPECT_EQ(g_nextScreen, c.rebuild ? 20 : -1) << "press " << k + 1;
+    EXPECT_EQ(g_clickLatch, 0) << "press " << k + 1;
+  }
 }
 
 // Speeds stop at their bounds and leave no command, while choices wrap and ask for a rebuild. The
@@ -142,6 +149,10 @@
 // lowering stops at 19. The frame style is lopsided: raising 13 goes to 0, but lowering 0 goes to
 // 14, so 14 is reached only from above. A value outside the range, such as 40, comes back to 14
 // when lowered.
+//
+// A stop pressed from the bound itself would also pass with a button that does nothing. So the
+// cases from SkyDriftFallsTo0 on press several times: they reach a bound and stay there, come away
+// from it, or go on past a wrap, and the value is compared after every press.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScenePageSteps,
     ::testing::Values(
@@ -165,7 +176,28 @@
         StepCase{"AlpineChoice0WrapsTo4", 2, 3, 1, 0, kLower, 4, 1},
         StepCase{"LanternCalmStopsAt0", 3, 0, kScene3Rate, 0, kRaise, 0, 0},
         StepCase{"WallLayer4WrapsTo0", 4, 0, kLayerToggle, 4, kRaise, 0, 1},
-        StepCase{"WallLayer0WrapsTo4", 4, 0, kLayerToggle, 0, kLower, 4, 1}),
+        StepCase{"WallLayer0WrapsTo4", 4, 0, kLayerToggle, 0, kLower, 4, 1},
+        StepCase{"SkyDriftFallsTo0", 0, 0, kSkyDrift, 2, kLower, 1, 0, {0, 0}},
+        StepCase{"RiseSpeedClimbsTo99", 0, 1, kSceneRiseSpeed, 97, kRaise, 98, 0, {99, 99}},
+        StepCase{"RiseSpeedFallsFrom99", 0, 1, kSceneRiseSpeed, 99, kLower, 98, 0, {97}},
+        StepCase{"StripRaisedDownTo0", 0, 2, kStripRate, 2, kRaise, 1, 0, {0, 0}},
+        StepCase{"StripLoweredUpTo19", 0, 2, kStripRate, 17, kLower, 18, 0, {19, 19}},
+        StepCase{"BubbleSpeedFallsTo0", 1, 0, kScene1RiseSpeed, 2, kLower, 1, 0, {0, 0}},
+        StepCase{"BubbleSpeedRisesFrom0", 1, 0, kScene1RiseSpeed, 0, kRaise, 1, 0, {2}},
+        StepCase{"FigureCalmLoweredUpTo19", 1, 1, kScene1Rate, 17, kLower, 18, 0, {19, 19}},
+        StepCase{"FigureCalmRaisedFrom19", 1, 1, kScene1Rate, 19, kRaise, 18, 0, {17}},
+        StepCase{"LayersClimbTo25", 2, 0, kLayerSpeed, 23, kRaise, 24, 0, {25, 25}},
+        StepCase{"LayersFallFrom25", 2, 0, kLayerSpeed, 25, kLower, 24, 0, {23}},
+        StepCase{"CloudsClimbTo99", 2, 1, kCloudSpeed, 97, kRaise, 98, 0, {99, 99}},
+        StepCase{"CloudsFallFrom99", 2, 1, kCloudSpeed, 99, kLower, 98, 0, {97}},
+        StepCase{"SpareFallsTo0", 2, 2, 10, 2, kLower, 1, 0, {0, 0}},
+        StepCase{"SpareRisesFrom0", 2, 2, 10, 0, kRaise, 1, 0, {2}},
+        StepCase{"AlpineChoiceGoesOnUpPast4", 2, 3, 1, 3, kRaise, 4, 1, {0, 1}},
+        StepCase{"AlpineChoiceGoesOnDownPast0", 2, 3, 1, 1, kLower, 0, 1, {4, 3}},
+        StepCase{"LanternCalmRaisedDownTo0", 3, 0, kScene3Rate, 2, kRaise, 1, 0, {0, 0}},
+        StepCase{"LanternCalmLoweredFrom0", 3, 0, kScene3Rate, 0, kLower, 1, 0, {2}},
+        StepCase{"WallLayerGoesOnUpPast4", 4, 0, kLayerToggle, 3, kRaise, 4, 1, {0, 1}},
+        StepCase{"WallLayerGoesOnDownPast0", 4, 0, kLayerToggle, 1, kLower, 0, 1, {4, 3}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(ScenePages, TheFrameStyleWalksEveryFrameAndNoOther) {
@@ -221,6 +253,46 @@
   // not 15.
   for (int k = 0; k < 5; ++k) scene.Frame();
   EXPECT_EQ(scene.backdrop().sceneSettings[kSkyDrift], 11);
+  // A choice asks for a rebuild with every change, so a held press has to count once there too: the
+  // frame style goes from 3 to 4 and not to 8. The mouse button is still down from above.
+  scene.backdrop().sceneSettings[kFrameStyle] = 3;
+  const SpriteInstance& raiseStyle = RaiseButton(scene.game(), 3);
+  scene.PointAt(raiseStyle.x + 2, raiseStyle.y + 2);
+  g_clickLatch = 1;
+  for (int k = 0; k < 5; ++k) scene.Frame();
+  EXPECT_EQ(scene.backdrop().sceneSettings[kFrameStyle], 4);
+}
+
+TEST(ScenePages, AClickLeavesTheOtherRowsOfItsPageAlone) {
+  CEditorScene scene;
+  scene.OpenOn(0);
+  // The settings of the page's rows, from the top.
+  const int settings[kEditorPairs] = {kSkyDrift, kSceneRiseSpeed, kStripRate, kFrameStyle};
+  for (int row = 0; row < kEditorPairs; ++row) {
+    // The frame style is not 0, because the rising speed row would do nothing then.
+    std::vector<int> want = {7, 8, 9, 3};
+    for (int k = 0; k < kEditorPairs; ++k) scene.backdrop().sceneSettings[settings[k]] = want[k];
+    scene.ClickButton(RaiseButton(scene.game(), row));
+    // The strip row runs backwards.
+    want[row] += settings[row] == kStripRate ? -1 : 1;
+    std::vector<int> got;
+    for (int setting : settings) got.push_back(scene.backdrop().sceneSettings[setting]);
+    EXPECT_EQ(got, want) << row;
+  }
+}
+
+TEST(ScenePages, TheButtonsTakeClicksAtALargerScale) {
+  CEditorScene scene(1024, 768);
+  scene.OpenOn(3);
+  int32_t& calm = scene.backdrop().sceneSettings[kScene3Rate];
+  calm = 5;
+  // The buttons stand at scaled places here. The row runs backwards, so raising gives 4 and two
+  // presses of the other button give 6.
+  scene.ClickButton(RaiseButton(scene.game(), 0));
+  EXPECT_EQ(calm, 4);
+  scene.ClickButton(LowerButton(scene.game(), 0));
+  scene.ClickButton(LowerButton(scene.game(), 0));
+  EXPECT_EQ(calm, 6);
 }
 
 TEST(ScenePages, TheStripsButtonsLeaveWith8And7) {
